The UserDefaults tests pin down when a set value reaches the JSON file: at once, at the end of a batch, or after the first frame. They do not pin down when a removal gets there, so a removed key could linger in the file without any test noticing. Please cover removals at those same three moments, including removal by setting an undefined value when writes go straight through. The checks must be able to tell a key that has left the file from a file that could not be read at all.

The tests around here follow set values closely. After a batch they compare `onDisk("n")` with 2, and after the frame they read the same key back through the store. Removal is a change too, and the store's contract says every change is written through, except while a batch lives or the first frame is held. Nothing in the tests checks the moment a removal is written, so a `remove()` that only updated memory and left the file for some later write would go unnoticed.

A removal followed by a reload of the same path does not settle this. `setPath()` writes changes that wait for the first frame before it reads again, and any later change may carry an earlier removal along with it. A reload therefore shows that the removal arrived eventually, while the question is when. The file has to be read directly, right after the removal and before anything else happens to the store.

The existing reader, `onDisk()`, is awkward for this. It answers undefined when the key is missing, but also when the file cannot be opened. For a set value that is harmless, because the test expects a definite value. For a removal, undefined is exactly the expected answer, so a check built on it would also pass if the file were gone.

I want a reader that answers with the keys the file holds. Suppose "k" stays and "gone" is removed. `onDisk("gone")` gives undefined whether the file is correct or missing. The new `keysOnDisk()` gives a list with just "k" in the correct case and an empty list when the file cannot be opened, so the two cases differ. If the removal has not been written, the list is "gone", "k" and the comparison fails as well. It relies on the same "values" key that the tests already look under, and `QJsonObject::keys()` returns the names sorted, so the expected lists can be written out literally. Pairing each undefined check with a second check on a kept key would also work, but it is easy to forget, and it would not catch a stray extra key.

For the ordinary case, I store one key that stays and two that go. One goes through `remove()`, the other by setting an undefined value, which the store defines as a removal. The list is compared after each step: first "byUndefined" and "k" remain, then "k" alone. Checking in between matters, because a single check at the end would let the second write cover for a missing first one. No `synchronize()` call comes before either comparison, since it could write a waiting change and hide the delay.

For the batch, memory and file must disagree while it lives. `object("gone")` is undefined straight after the removal, while the file still lists "gone" and "k". Once the scope closes, the list is "k" alone. One batch is enough here, because nesting concerns who writes last and not what kind of change is waiting.

The held first frame needs the same pair of checks, with two precautions. A `VirtualClock` is installed so that the gate's own time limit cannot open it midway. `runPostedTurns()` runs before the file is inspected, so a write that was merely posted to the event loop would already show. After `painted()` the waiting work runs on a later turn, so the turns run again before the final comparison, and `isHeld()` is checked so that a gate still closed is reported as such.

I keep these as separate test functions and do not weave removals into the existing ones. A failure then names the behaviour that broke, and the fresh fixture for each function means the key lists contain only what that test stored. Bytes saved with `setData()` stay out of this, because their layout in the file is probably separate from "values" and these tests should not depend on it. No store code has to change: the expected results follow from the contract it already states.

@@ -40,6 +40,15 @@
                                            : QJsonValue(QJsonValue::Undefined);
     }
     QJsonValue onDisk(const QString& key) { return onDisk(defaults().path(), key); }
+    // The keys the file holds under "values", sorted. A list that still names a kept key shows that
+    // the file was read, which an undefined result from onDisk() does not.
+    QStringList keysOnDisk()
+    {
+        QFile f(defaults().path());
+        return f.open(QIODevice::ReadOnly)
+                   ? kit::valueAt(kit::parseJson(f.readAll()), {"values"}).toObject().keys()
+                   : QStringList();
+    }
 
 private slots:
     // Qt Test calls init() before each test function and each data row, and cleanup() after it, so
@@ -242,6 +251,18 @@
             QDir(QFileInfo(defaults().path()).absolutePath()).entryList(QDir::Files);
         // A temporary file left behind by a write would make this two.
         QCOMPARE(leftovers.size(), 1);
+    }
+
+    // Checked after each removal, so that the second write cannot cover for a missing first one.
+    void removalsAreWrittenThrough()
+    {
+        defaults().set(QJsonValue("stays"), "k");
+        defaults().set(QJsonValue(1), "byName");
+        defaults().set(QJsonValue(2), "byUndefined");
+        defaults().remove("byName");
+        QCOMPARE(keysOnDisk(), QStringList({"byUndefined", "k"}));
+        defaults().set(QJsonValue(QJsonValue::Undefined), "byUndefined");
+        QCOMPARE(keysOnDisk(), QStringList({"k"}));
     }
 
     void aBatchWritesOnceAtItsEnd()
@@ -267,6 +288,20 @@
         QCOMPARE(onDisk("n"), QJsonValue(2));
     }
 
+    // Memory forgets the key at once, the file only when the batch ends.
+    void aRemovalInABatchIsWrittenAtItsEnd()
+    {
+        defaults().set(QJsonValue("stays"), "k");
+        defaults().set(QJsonValue(1), "gone");
+        {
+            kit::UserDefaults::Batch batch;
+            defaults().remove("gone");
+            QVERIFY(defaults().object("gone").isUndefined());
+            QCOMPARE(keysOnDisk(), QStringList({"gone", "k"}));
+        }
+        QCOMPARE(keysOnDisk(), QStringList({"k"}));
+    }
+
     // At start-up the GUI thread's changes wait in memory until the first frame has
     // painted, and are then written together.
     void changesBeforeTheFirstFrameAreWrittenAfterIt()
@@ -298,6 +333,23 @@
         QCOMPARE(defaults().object("n"), QJsonValue(2));
     }
 
+    void aRemovalBeforeTheFirstFrameIsWrittenAfterIt()
+    {
+        kit::VirtualClock clock;  // the gate's own time limit never comes
+        defaults().set(QJsonValue("stays"), "k");
+        defaults().set(QJsonValue(1), "gone");
+        kit::FirstFrame::hold();
+        defaults().remove("gone");
+        kt::test::runPostedTurns();
+        QVERIFY(defaults().object("gone").isUndefined());
+        QCOMPARE(keysOnDisk(), QStringList({"gone", "k"}));
+
+        kit::FirstFrame::painted();
+        kt::test::runPostedTurns();
+        QVERIFY(!kit::FirstFrame::isHeld());
+        QCOMPARE(keysOnDisk(), QStringList({"k"}));
+    }
+
     // What waits is not lost when the file changes first, and another thread's change
     // does not wait for the GUI thread's frame.
     void whatWaitsForTheFrameIsWrittenBeforeTheFileChanges()
